The settings file benchmark times only the construction of a processor. Flipping the SAFE switch also touches that file: the setting is stored at once, with the file's other keys kept, so its cost grows with whatever the file already holds. Nothing measures that today. Please time storing the setting for each settings file layout already benchmarked, and for a file whose content grows when it is rewritten as XML. Every timed write must start from the same file, and a write that silently failed must not be reported as a fast one. The construction benchmarks should keep their names and meaning.

The benchmark answers one question today: what it costs to construct a QuillmereProcessor when the settings file has a given content. constructWithSettingsFile prepares a temporary home, writes the bytes of one layout there, and then builds a fresh processor in each timed iteration. The only counter it reports is fileBytes.

That is half of what the plug-in does with this file. writeSafeModeSetting stores the flag at once, and by its contract it keeps the file's other keys and writes the framework's XML properties document. It therefore has to load the existing content before it can write, so a full file should make it slower than the small one the plug-in writes itself. setSafeMode on the processor stores the flag through the same settings file, and the editor works with that flag on the message thread. A slow write there would be felt as a pause in the interface.

The obvious approach is to copy constructWithSettingsFile and put a write in the loop, but that would measure the wrong thing. Construction only reads, so the same bytes are there for each iteration. A write replaces them. After the first iteration a compact or compressed file has become an XML document, and the second iteration would start from that instead of from the layout under test.

The size bound makes this worse. A file is read only if it has at most maxSettingsFileBytes, which is 16 * 1024, or 16384 bytes. Take a compact file with a single key "quotes" whose value consists of double quotes up to the bound. The two header integers take 8 bytes, the key with its null takes 7, and the value's own null takes 1, which leaves 16368 quotes. In an XML attribute each quote becomes the six characters of &quot;, so the value alone needs 98208 bytes. The rewritten file is then far over the bound, and the next write would probably treat it as unreadable and do almost no work.

So each iteration has to put the original bytes back before it writes, and that must happen off the clock. I use PauseTiming and ResumeTiming around the restore. They add a little overhead of their own, but these are file operations reported in milliseconds, so that overhead should not matter. Manual timing would also work, at the price of more code and a second way of measuring within the same file.

Both benchmarks now need the same preparation: the framework, the temporary home, the resolved file, its parent directory and the bytes. I move that into a small class, StoredSettingsFile, instead of repeating it. Its member order matters, because the temporary home has to exist before the default file's path is resolved. Members are initialised in declaration order, so declaring framework, home, file and bytes in that order keeps the sequence that the local variables have now. For the construction benchmark nothing changes in substance: the file is still written once before timing starts, and fileBytes still reports the size of the layout.

I call writeSafeModeSetting directly and not setSafeMode on a processor. The free function's effect depends only on the file and the value it is given, while a processor also carries its own flag from one iteration to the next. It also means that no processor has to be built for a measurement that is about the file.

The value to write needs a little care. The file the plug-in writes itself already stores safeMode as on, so writing on again would ask for no change, and a settings object may skip saving when nothing has changed. Writing off is a real change for the plug-in's own file. For the layouts that have no safeMode key it adds one. The same value therefore serves every layout.

A failed write is absorbed by the writer, which is right for a plug-in but awkward for a benchmark, because a failure would look like a very quick success. After the loop I load the bytes that are in the file and look up safeMode with SettingsFileKeys. If the key is missing, or its integer value is not 0, the benchmark ends with SkipWithError and no timing is presented as valid. I do not use readSafeModeSetting for this. It returns off for a file over the size bound, and off is exactly what was written, so it could not tell success from failure.

The counters should make the growth visible. Beside fileBytes I report writtenBytes, keysBefore and keysAfter. For the plug-in's own file there is one key before and one after, since the write replaces its value. For the file of quotes, keysBefore is 1 and keysAfter should be 2, while writtenBytes should exceed 98208. I leave keysAfter as a reported number and do not turn it into an error, because the check that matters for the timing is whether the setting arrived.

The layout of quotes is worth adding because the existing ones are built for the cost of reading, with as many keys or attributes as fit. A single long value is cheap to look up but costly to escape, so it exercises a part of the write that many short keys barely touch. I register it for the write only, since construction does no escaping. It reuses fillBound, with the value's terminating null as the tail, so the file ends exactly at 16384 bytes.

The existing registrations keep their names, their units and their order. The new ones follow them under writeSafeModeSetting/, with the same suffixes as the construction benchmarks, so that the two costs of one layout are easy to compare. The header comment has to mention the write as well, because it currently describes construction as the file's whole subject. SettingsFile.h is now used directly, so I include it by name and no longer rely on the processor's header to bring it in.

What should be pinned down is that the timed work is the same in each iteration and that it really took place. The restore settles the first point and the lookup of safeMode settles the second. I set no limit on the times themselves, because a sensible limit depends on the disk and the machine.

@@ -1,8 +1,12 @@
 // Constructing a processor reads the per-user settings file on the host's thread. A file
 // within the size bound, laid out to cost the most (as many keys, or attributes, as fit), sets
 // what a construction can cost at worst; the file the plug-in writes itself is the baseline.
+//
+// Storing the SAFE switch loads the same file and writes it back as XML with its other keys
+// kept. The same layouts time that write, and so does one whose content grows when escaped.
 #include "common/TemporaryHomeFolder.h"
 #include "processor/QuillmereProcessor.h"
+#include "processor/SettingsFile.h"
 #include "processor/SettingsFileKeys.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,37 @@
 
 namespace
 {
+    // The settings file of a temporary home, holding the bytes of one layout.
+    class StoredSettingsFile
+    {
+    public:
+        explicit StoredSettingsFile (juce::MemoryBlock (*content)())
+            : bytes (content())
+        {
+            file.getParentDirectory().createDirectory();
+            restore();
+        }
+
+        // Puts the layout's bytes back, whatever the file holds by now.
+        void restore() const { file.replaceWithData (bytes.getData(), bytes.getSize()); }
+
+        const juce::MemoryBlock& original() const noexcept { return bytes; }
+
+        juce::MemoryBlock current() const
+        {
+            juce::MemoryBlock stored;
+            file.loadFileAsData (stored);
+            return stored;
+        }
+
+    private:
+        // In this order: the file's path is resolved inside the temporary home.
+        const juce::ScopedJuceInitialiser_GUI framework;
+        const TemporaryHomeFolder home;
+        const juce::File file { getSettingsOptions().getDefaultFile() };
+        const juce::MemoryBlock bytes;
+    };
+
     // Distinct three-letter keys, in the order they are written.
     juce::String key (int i)
     {
@@ -61,6 +96,17 @@
         return fillBound (head.getMemoryBlock(), [] (auto& out, int i) { out.writeString (key (i)); out.writeString ({}); }, {});
     }
 
+    juce::MemoryBlock compactQuotes()
+    {
+        // One key whose value is all double quotes: one byte each here, six once escaped in XML.
+        juce::MemoryOutputStream head;
+        head.writeInt ((int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
+        head.writeInt (1);
+        head.writeString ("quotes");
+        // The tail is the value's terminating null.
+        return fillBound (head.getMemoryBlock(), [] (auto& out, int) { out.writeByte ('"'); }, juce::MemoryBlock (1, true));
+    }
+
     juce::MemoryBlock compressedKeys()
     {
         const auto plain = compactKeys();
@@ -95,15 +141,9 @@
 
     void constructWithSettingsFile (benchmark::State& state, juce::MemoryBlock (*content)())
     {
-        const juce::ScopedJuceInitialiser_GUI framework;
-        const TemporaryHomeFolder home;
-
         // The file is written once, inside the temporary home, before timing starts; every
         // iteration then builds a fresh processor that reads the same bytes.
-        const auto file = getSettingsOptions().getDefaultFile();
-        file.getParentDirectory().createDirectory();
-        const auto bytes = content();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        const StoredSettingsFile settings (content);
 
         for (auto _ : state)
         {
@@ -112,7 +152,41 @@
             benchmark::DoNotOptimize (processor.safeMode);
         }
 
-        state.counters["fileBytes"] = (double) bytes.getSize();
+        state.counters["fileBytes"] = (double) settings.original().getSize();
+    }
+
+    void writeToSettingsFile (benchmark::State& state, juce::MemoryBlock (*content)())
+    {
+        const StoredSettingsFile settings (content);
+
+        for (auto _ : state)
+        {
+            // A write replaces the layout with an XML document, perhaps one past the size
+            // bound, so every iteration gets the layout back first, off the clock.
+            state.PauseTiming();
+            settings.restore();
+            state.ResumeTiming();
+
+            // Off, because ownFile stores on: the write then changes every layout.
+            writeSafeModeSetting (false);
+        }
+
+        const auto written = settings.current();
+        const SettingsFileKeys before (settings.original());
+        const SettingsFileKeys after (written);
+
+        // The writer absorbs a failure, which would otherwise pass for a fast write.
+        const auto* stored = after.find ("safeMode");
+        if (stored == nullptr || stored->getIntValue() != 0)
+        {
+            state.SkipWithError ("safeMode was not written");
+            return;
+        }
+
+        state.counters["fileBytes"] = (double) settings.original().getSize();
+        state.counters["writtenBytes"] = (double) written.getSize();
+        state.counters["keysBefore"] = (double) before.inOrder().size();
+        state.counters["keysAfter"] = (double) after.inOrder().size();
     }
 }
 
@@ -121,3 +195,10 @@
 BENCHMARK_CAPTURE (constructWithSettingsFile, compressedKeys, compressedKeys)->Name ("QuillmereProcessor/construct/compressedKeysAtBound")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (constructWithSettingsFile, xmlKeys, xmlKeys)->Name ("QuillmereProcessor/construct/xmlKeysAtBound")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (constructWithSettingsFile, xmlAttributes, xmlAttributes)->Name ("QuillmereProcessor/construct/xmlAttributesAtBound")->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (writeToSettingsFile, ownFile, ownFile)->Name ("writeSafeModeSetting/ownSettingsFile")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeToSettingsFile, compactKeys, compactKeys)->Name ("writeSafeModeSetting/compactKeysAtBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeToSettingsFile, compactQuotes, compactQuotes)->Name ("writeSafeModeSetting/compactQuotesAtBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeToSettingsFile, compressedKeys, compressedKeys)->Name ("writeSafeModeSetting/compressedKeysAtBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeToSettingsFile, xmlKeys, xmlKeys)->Name ("writeSafeModeSetting/xmlKeysAtBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (writeToSettingsFile, xmlAttributes, xmlAttributes)->Name ("writeSafeModeSetting/xmlAttributesAtBound")->Unit (benchmark::kMillisecond);
